The file size limit tests cut a write only where the crossing record has 100 bytes of room, or none in one addition. They miss a creation whose limit falls exactly between two records, a creation with no room for even its first record, and a record cut one byte short of whole in a creation or an addition. Please cover these, because such boundaries are where an incomplete write is most easily mistaken for a whole one.

FileSizeLimit runs over three rows today. A creation of three patients and an addition to two records both have a limit of 2 * record_size + 100, and another addition has a limit of exactly 2 * record_size. With record_size at 155, the record that crosses the limit therefore has room for either 100 of its bytes or none. No row leaves it 154 bytes, so a program that tolerated a nearly whole write could pass. Creation is tried at one limit only, and always after two records have gone in whole.

The checks themselves are already general. The lower bound is row.limit / record_size * record_size, the upper bound is the limit, and the content must be a prefix of the intended bytes. What is missing is rows, so I extend the table instead of writing separate tests, which would repeat the same bounds. I keep the three present rows and their names as they are, and I add three creations and one addition.

For the one-byte-short rows the limit is 3 * record_size - 1, which is 464. The division gives 2, so the file must hold between 310 and 464 bytes. Under the present rows with a part, the limit is 410 and the range is 310 to 410. A cut at 464 leaves out only the last byte of the third record, and that is the smallest shortfall a write can have. I want it for creation and for addition, because the two choices may well reach the write by different code. For the creation with a limit of 310 both bounds are 310, so the file must hold exactly the first two records.

The creation of a single patient gets a limit of 100. Here the division gives 0, so the lower bound asks for nothing, while the upper bound and the prefix check still apply. An empty file is acceptable, and so is any leading part of the record up to 100 bytes. I do not choose 0 as the limit, because the limit holds for every regular file the program writes, and standard output is caught in such a file in these tests. The report for code 101, with its line end, takes 33 bytes, so 100 leaves room for it. That dependency is easy to miss when someone lowers the number, so it deserves a comment beside the row.

The comment above the prefix check also has to change. It speaks of the one row whose limit is exactly two records and concludes that the old file must be unchanged. With a creation at the same limit there are two such rows, and the creation has no old file to preserve. The accurate statement for both is that the file holds the two whole records and nothing of the third. I also state there that a limit below one record makes the lower bound 0, so that nobody takes that row's weak lower bound for a mistake.

@@ -403,21 +403,36 @@
     const std::size_t whole_records = row.limit / record_size * record_size;
     EXPECT_GE(bol.size(), whole_records);
     EXPECT_LE(bol.size(), row.limit);
-    // Whatever length was reached, the content must be a prefix of the intended bytes. In the row
-    // whose limit is exactly two records both bounds meet, so the old file must be unchanged.
+    // Whatever length was reached, the content must be a prefix of the intended bytes. In the rows
+    // whose limit is exactly two records both bounds meet, so the file must hold those two and
+    // nothing of the third. A limit below one record makes the lower bound 0: the file may then be
+    // empty or hold a part of the first record.
     EXPECT_EQ(bol, intended.substr(0, bol.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FileSizeLimit,
     testing::Values(
+        // The limit also holds for the file that catches standard output, so it cannot go down to
+        // 0: the report line has to fit under it.
+        limit_case{"CreationOfOneWithRoomForAPart", {}, {ivanov}, 100},
+        limit_case{"CreationOfThreeWithRoomForTwo",
+                   {},
+                   {ivanov, petrova, sidorov},
+                   2 * record_size},
         limit_case{"CreationOfThreeWithRoomForTwoAndAPart",
                    {},
                    {ivanov, petrova, sidorov},
                    2 * record_size + 100},
+        // One byte short is the smallest shortfall there is, and still not a whole record.
+        limit_case{"CreationOfThreeOneByteShort",
+                   {},
+                   {ivanov, petrova, sidorov},
+                   3 * record_size - 1},
         limit_case{"AdditionToAFileAtTheLimit", {ivanov, petrova}, {sidorov}, 2 * record_size},
         limit_case{
-            "AdditionWithRoomForAPart", {ivanov, petrova}, {sidorov}, 2 * record_size + 100}),
+            "AdditionWithRoomForAPart", {ivanov, petrova}, {sidorov}, 2 * record_size + 100},
+        limit_case{"AdditionOneByteShort", {ivanov, petrova}, {sidorov}, 3 * record_size - 1}),
     [](const testing::TestParamInfo<limit_case>& info) { return info.param.name; });
 
 // ---- Reads past the end ----
